In the ZIP writer benchmark, main mixes the list of cases with the details of timing them: three alternating runs, clearing old archives, keeping the best figures and spotting failures. The two functions that run the writers report failure as a CPU time of -1, so a failed run looks like a figure until someone compares it with zero. Both also take the same files and password as loose arguments. Make the timing of one case readable on its own, and make a failed run impossible to mistake for a time. The printed rows, the failure message and the exit codes must stay as they are.

The benchmark compares our ZIP writer with `zip -6` on four cases: small files and large tables, each plain and enciphered. The loop in main does two jobs for every case. It measures, which means removing both archives, running both writers three times and keeping the smaller time of each, and it judges, which means computing the ratio, checking it against 1.5 and printing the row. The measuring part takes most of the loop body, so the part that says what the benchmark is about is hard to pick out.

The second awkward point is how `run_zip` and `run_ours` report failure. Both return a double, and -1 means that the run failed. The loop therefore receives two doubles, `o` and `z`, and has to test `o < 0 || z < 0` before it passes them to `std::min`. That test is present and correct today, so no wrong figure is printed. The weakness is that only a comment and that one comparison keep the sentinel out of the results.

An example shows what the comparison holds back. Suppose our writer fails in one run and returns -1. Without the test, `std::min(1e9, -1)` gives -1, and with a zip time of 0.20 s the ratio becomes -5. That is below 1.5, so a failed run would count as meeting the goal. A sentinel that happens to satisfy the pass condition is a poor choice for a benchmark whose exit code depends on it.

I return `std::optional<double>` from both functions, with `std::nullopt` wherever they return -1 now. A caller then has to unwrap the value to get a time, and the missing case has its own type. The program already works this way: `lib::zip::read_info` returns an optional, and `run_ours` tests it just before it answers. A bool with an output parameter would also separate the two, but it would leave a double around that may or may not have been set.

In `run_ours` the final conditional expression chooses between `t` and -1. With an optional I prefer an explicit early return when the archive cannot be read back or holds a different number of entries, followed by a plain `return t`. The condition is the exact negation of the present one, so an archive with 999 entries for 1000 files is still a failure, and one with 1000 entries still gives its time. The time is still taken before the archive is read back, so the verification stays outside the figure.

Both functions also take the same pair of arguments, the list of files and the password, and main pulls that pair out of a local `Case` struct for each call. I move `Case` out of main to sit above the two functions and pass it whole. Each writer then gets the same input by construction, and a later setting of a case would not have to pass through two parameter lists.

While moving it I turn its pointer to the file list into a const reference. A case always has a list, so a pointer that could be null says less than the code means, and the dereference at each call goes away. The referenced vectors, `small_files` and `large_files`, are locals of main filled before the array of cases is built, and they outlive it. `Case` stays an aggregate, so the brace initialisation of the four rows keeps its shape. The array itself can be const, because nothing writes to it.

The measuring then goes into `best_times`, which takes the folder and a case and returns an optional `Times` holding one figure per writer. The two archive paths, which the loop builds afresh for each removal and again for each call, become two named constants at the top of that function. The comment that explains why the runs alternate moves with the loop, since that is where a reader will want it. The function is specific to this pair of writers, and I do not try to make a general timing helper out of it: the two measure different clocks, one for this process and one for its finished children.

The order of work inside a run must not shift, because it is part of what makes the comparison fair. Each run still removes both archives, then runs ours, then runs zip, and only then looks at whether either failed. Zip therefore still runs after a failure of ours, as it does now. Stopping earlier would save a moment on a path that ends the program anyway, and it would be a needless difference.

On a successful case the numbers come out the same. Take times of 0.30, 0.28 and 0.29 s for ours and 0.21, 0.20 and 0.22 s for zip. Today `ours` and `zip` start at 1e9 and end at 0.28 and 0.20, the ratio is 1.40, and `met` keeps its value. Under the new code `Times` starts from the same 1e9 values, `best` ends with the same 0.28 and 0.20, and main computes the same 1.40 from them.

On a failed case the outcome is also the same. If zip exits with a non-zero status in the second run of the first case, `run_zip` returns -1 today, and the loop prints "small files: archive not written" to stderr and returns 1. With the new code `run_zip` returns nothing, `best_times` returns nothing, and main prints that text and returns 1. I keep the message in main because main decides the exit code, and `best_times` then has no output of its own.

Some edges stay deliberately untouched. If zip's measured time were exactly zero, the division would still give infinity for a positive time of ours, and the goal would count as missed, as it does now. The early return on failure also still skips the `remove_all` at the end of main, so the folder stays behind in that case. One could argue about that, but the leftover files may help someone find out why an archive was not written, and it is a separate question from how a case is timed.

The only new include is `<optional>`. The ZIP header brings it in already, since `read_info` returns one, but the file now names the type itself and should include what it uses. Everything else the new code calls is already in use here: `std::min`, `fs::remove` and the two clock functions. No other part of the program should be affected, because the functions and structs concerned live in the unnamed namespace or inside main.

An automated check of the timings would not be worth much, because CPU figures vary from run to run. What deserves pinning is the contract around them: four rows in the same order with the same labels and note, exit code 0 only when each ratio is at most 1.5, and exit code 1 with the message on stderr when an archive cannot be made. The failure path is easy to exercise by hand by running the benchmark with a PATH that has no `zip` on it, where `posix_spawnp` should fail or the child should exit with a non-zero status. Either way `run_zip` returns nothing and the first case should be reported as not written.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,37 +58,68 @@
   return s;
 }
 
-// Runs `zip -q -6 -j [-P password] archive files...`; its CPU time, or -1.
-double run_zip(const fs::path& archive, const std::vector<fs::path>& files,
-               const std::string& password) {
+// What both writers pack for one row of the result; a plain archive has an
+// empty password.
+struct Case {
+  const char* name;
+  const std::vector<fs::path>& files;
+  std::string password;
+};
+
+// Runs `zip -q -6 -j [-P password] archive files...`; its CPU time, or nothing.
+std::optional<double> run_zip(const fs::path& archive, const Case& c) {
   std::vector<std::string> args = {"zip", "-q", "-6", "-j"};
-  if (!password.empty()) args.insert(args.end(), {"-P", password});
+  if (!c.password.empty()) args.insert(args.end(), {"-P", c.password});
   args.push_back(archive.string());
-  for (const fs::path& f : files) args.push_back(f.string());
+  for (const fs::path& f : c.files) args.push_back(f.string());
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   const double before = bench::children_cpu_seconds();
   pid_t pid = 0;
-  if (::posix_spawnp(&pid, "zip", nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  if (::posix_spawnp(&pid, "zip", nullptr, nullptr, argv.data(), environ) != 0) return std::nullopt;
   int status = 0;
   if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return -1;
+    return std::nullopt;
   return bench::children_cpu_seconds() - before;
 }
 
-// Our writer on the same files; its CPU time, or -1.
-double run_ours(const fs::path& archive, const std::vector<fs::path>& files,
-                const std::string& password) {
+// Our writer on the same files; its CPU time, or nothing.
+std::optional<double> run_ours(const fs::path& archive, const Case& c) {
   const double before = bench::cpu_seconds();
   lib::zip::Writer w;
-  if (!w.open(archive)) return -1;
-  for (const fs::path& f : files)
-    if (!w.add_file(f, {.name = {}, .level = 6, .password = password})) return -1;
-  if (!w.close()) return -1;
+  if (!w.open(archive)) return std::nullopt;
+  for (const fs::path& f : c.files)
+    if (!w.add_file(f, {.name = {}, .level = 6, .password = c.password})) return std::nullopt;
+  if (!w.close()) return std::nullopt;
   const double t = bench::cpu_seconds() - before;
   const auto info = lib::zip::read_info(archive);
-  return info && info->entries.size() == files.size() ? t : -1;
+  if (!info || info->entries.size() != c.files.size()) return std::nullopt;
+  return t;
+}
+
+// The CPU time of each writer on one case, in seconds.
+struct Times {
+  double ours = 1e9;
+  double zip = 1e9;
+};
+
+// The best of three runs of each, alternating, so that neither pays for a
+// cold cache or a busy moment alone; nothing when an archive is not written.
+std::optional<Times> best_times(const fs::path& folder, const Case& c) {
+  const fs::path ours_archive = folder / "ours.zip";
+  const fs::path zip_archive = folder / "zip.zip";
+  Times best;
+  for (int run = 0; run < 3; ++run) {
+    fs::remove(ours_archive);
+    fs::remove(zip_archive);
+    const auto ours = run_ours(ours_archive, c);
+    const auto zip = run_zip(zip_archive, c);
+    if (!ours || !zip) return std::nullopt;
+    best.ours = std::min(best.ours, *ours);
+    best.zip = std::min(best.zip, *zip);
+  }
+  return best;
 }
 
 }  // namespace
@@ -109,34 +141,20 @@
     if (!platform::os::write_file(large_files.back(), table_file(n, 4u << 20)).ok()) return 1;
   }
 
-  struct Case {
-    const char* name;
-    const std::vector<fs::path>* files;
-    std::string password;
-  } cases[] = {{"small files", &small_files, ""},
-               {"small files enciphered", &small_files, "QwTbn"},
-               {"large tables", &large_files, ""},
-               {"large tables enciphered", &large_files, "QwTbn"}};
+  const Case cases[] = {{"small files", small_files, ""},
+                        {"small files enciphered", small_files, "QwTbn"},
+                        {"large tables", large_files, ""},
+                        {"large tables enciphered", large_files, "QwTbn"}};
   bool met = true;
   for (const Case& c : cases) {
-    // The best of three runs of each, alternating, so that neither pays
-    // for a cold cache or a busy moment alone.
-    double ours = 1e9, zip = 1e9;
-    for (int run = 0; run < 3; ++run) {
-      fs::remove(folder / "ours.zip");
-      fs::remove(folder / "zip.zip");
-      const double o = run_ours(folder / "ours.zip", *c.files, c.password);
-      const double z = run_zip(folder / "zip.zip", *c.files, c.password);
-      if (o < 0 || z < 0) {
-        std::fprintf(stderr, "%s: archive not written\n", c.name);
-        return 1;
-      }
-      ours = std::min(ours, o);
-      zip = std::min(zip, z);
+    const auto best = best_times(folder, c);
+    if (!best) {
+      std::fprintf(stderr, "%s: archive not written\n", c.name);
+      return 1;
     }
-    const double ratio = ours / zip;
+    const double ratio = best->ours / best->zip;
     met = met && ratio <= 1.5;
-    bench::print_ratio({c.name, "writer", ours, "zip -6", zip, "   (CPU, goal 1.50)"});
+    bench::print_ratio({c.name, "writer", best->ours, "zip -6", best->zip, "   (CPU, goal 1.50)"});
   }
   if (argc <= 2) fs::remove_all(folder);
   return met ? 0 : 1;
